The tests for the shared controls leave out much of what a user does with them. No test has the user choose an entry in the picker, click a segment, press a button or meet a disabled one. It is also unchecked that a spinner rests while hidden, that a scroll pane holds its column to the given width in the middle, and that buttons give assistive tools a name and role. The headers promise most of this, and a regression would pass unnoticed. Please cover these cases without loosening any existing check.

The header comments of the controls make fairly exact promises, and the present tests pin down only some of them. The clearest case is the picker. Its test ends by expecting `picked.size()` to be 0, which proves that program changes stay silent. A `Picker` that had lost its connection from the user's choice to `picked` would pass that check just as well. A signal tested only for its absence is barely tested.

The segmented control, the push button, the spinner and the scroll pane have similar gaps. `keysWorkThem` covers a right arrow on two segments, but not a click on a segment or a way back to the left. A push button is only a stand-in for moving focus, so nothing checks that pressing it emits `clicked`. The spinner is asked for its name and role, but not whether it turns. The scroll pane is asked about its accessible children, but not about the column width that it is built with.

I keep all existing expectations and add to them. Where a test already drives the right controls, as the focus ring test does, I extend it in place. Where the sequence would become hard to follow, I write a separate test with its own controls. I prefer that to one long scenario, because the first failure should name the control that is at fault.

For the picker, I use the arrow keys on the focused control. Opening the popup and clicking inside it would also be a user's choice, but it brings in a second window and its timing. `Picker` derives from `QComboBox` and declares no key handler of its own, so Down and Up should take the standard path: the index moves and the user's activation is signalled. That `picked` follows this activation is my inference from its documentation, which says that the user chose an entry.

The picker from `makePicker` starts at `best`, with `mac` as the second and last entry. One Down must give `mac`. A second Down has nowhere to go, so it must leave `mac` in place and emit nothing. One Up must return to `best`. The recorded keys are then exactly `mac` and `best`. The present check records nothing at all, because there the program makes the changes and the wheel is ignored.

Two of the new tests compare the order of signal arguments, so I want a small helper that turns a `QSignalSpy` into a `QStringList`. It takes the first argument of each emission as text, which works both for the picker's keys and for the segment indices. A failed comparison should then show readable texts instead of `QVariant` values. A second helper reads the `checked` state from the accessible interface, because the switch and the segments both need it.

For the segmented control I use three segments, so that a step to the left can be told apart from a jump to the first. A click on the third gives index 2, and Left then gives index 1. The signal must therefore have carried 2 and then 1. I set focus on the third segment explicitly before the key, because I do not want this test to depend on whether a click gives a segment focus. After that, an assistive tool must find exactly the middle segment checked. I deliberately do not test a click on the segment that is already chosen, since I would have to check first how `chosen` behaves there.

The switch gains the same accessible check next to `isChecked()`. After Space, the tool must hear that it is checked, and after the click on its text it must hear that it is not. For someone who cannot see the knob, that state is the whole point of the control, so it deserves to be checked together with the visible one.

For the push button, a pointer click and Space must each emit `clicked` once, so an enabled button counts 2. A disabled button that receives the same input must count 0. `Button` overrides `keyPressEvent`, which is a good reason to pin down that Space still gets through. I say nothing about Return, because the header does not promise it. In the table of names and roles, I add a bordered button and one from `iconOnly`, whose tool tip is documented as its accessible name. The latter is allocated without a parent, so a `std::unique_ptr` owns it.

In the focus ring test I want the way back with Shift+Tab. The place matters. If I moved focus back to the first button before the existing mouse click on it, that click would no longer change focus, and the existing expectation would rest on something else. I therefore do it just before the second button is deleted, and Tab returns to that button first. The deletion then still happens to the focused control with its ring visible.

For the progress bar, the present table has 0.42, a value below the range, a value above it and NaN. The exact ends are missing, so I add 0 giving 0 and 1 giving 1000. I also check that the bar's `minimum()` is 0 and its `maximum()` is 1000. Without that, a value of 1000 does not show that the bar is full. The existing results stay as they are: 0.42 still gives 420, and 7 still gives 1000.

The spinner documents that it wakes nobody up while hidden and stands still under reduced motion. Before it is shown, `isTurning()` must be false. Once it shows, the answer depends on the desktop or on whatever the test program has set up, so I compare it with `Theme::current().reducedMotion()`. Forcing the setting from the test would cover both branches in one run, but that setting belongs to the application-wide theme, and I could not restore an earlier forced value reliably. Hiding the spinner itself and hiding the window around it must both stop it, since a spinner usually disappears together with its view.

For the scroll pane, I put one empty widget into a content layout without margins, so that the widget's geometry is the column's geometry. With a maximum of 100 and a window 400 wide, the item must be 100 wide, and the gaps to its left and right may differ by one pixel at most. With a window 80 wide, the item must be as wide as the viewport, because that is less than 100. I measure against the viewport instead of fixed numbers, since the window's own margins come from the style. After each resize the test has to process events, because layouts settle in the event loop.

The includes follow from this: `Theme.h` for the motion setting, `cstdlib` for `std::abs` and `memory` for the owned button. The comment at the top of the file lists what is checked, so it has to mention clicks, progress in general and the pane's column. No control changes, and each new expectation rests on a header's documentation, on standard Qt behaviour or on a check that already stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared controls the way a user and an assistive tool meet them: names and roles,
- * keys, the focus ring, the picker's choice, the progress bar's range and a scroll pane's
+ * keys and clicks, the focus ring, the picker's choice, progress, and a scroll pane's column and
  * accessible children. Each test builds its own controls. Stage puts those that need focus or
  * clicks into a shown, active window. The test then drives them with QTest keys, clicks and
  * events, and watches their signals with QSignalSpy.
@@ -12,6 +12,7 @@
 #include "ui/components/Progress.h"
 #include "ui/components/ScrollPane.h"
 #include "ui/components/Switch.h"
+#include "ui/components/Theme.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -22,8 +23,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace clipwren::test {
 namespace {
@@ -55,6 +58,21 @@
     return new Button(Button::Style::Bordered, text);
 }
 
+/// Whether an assistive tool is told that the button is checked.
+bool saidToBeChecked(QAbstractButton *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->state().checked;
+}
+
+/// The first argument of a signal each time it came, as text.
+QStringList toldBy(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QVariantList &arguments : spy)
+        values << arguments.constFirst().toString();
+    return values;
+}
+
 Picker *makePicker()
 {
     auto *picker = new Picker;
@@ -71,13 +89,17 @@
     Switch trim(u"Trim"_s, u"scissors");
     LinearProgress progress;
     Spinner spinner;
+    Button save(Button::Style::Bordered, u"Save"_s);
+    const std::unique_ptr<Button> play(Button::iconOnly(u"play.fill", u"Play"_s));
     // Each case pairs a widget with the role and name a tool must get. The segmented control is
     // reached through its first button, whose name is its segment's text.
     const std::tuple<QWidget *, QAccessible::Role, QString> cases[] = {
         {segments.findChild<QAbstractButton *>(), QAccessible::RadioButton, u"Recent"_s},
         {&trim, QAccessible::CheckBox, u"Trim"_s},
         {&progress, QAccessible::ProgressBar, u"Progress"_s},
-        {&spinner, QAccessible::ProgressBar, u"In progress"_s}};
+        {&spinner, QAccessible::ProgressBar, u"In progress"_s},
+        {&save, QAccessible::Button, u"Save"_s},
+        {play.get(), QAccessible::Button, u"Play"_s}};
     for (const auto &[widget, role, name] : cases) {
         EXPECT_EQ(nameOf(*widget), name);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), role);
@@ -105,10 +127,46 @@
     EXPECT_TRUE(trim->hasFocus());
     QTest::keyClick(trim, Qt::Key_Space);
     EXPECT_TRUE(trim->isChecked());
+    EXPECT_TRUE(saidToBeChecked(trim));
     // The click falls 4 pixels in from the right edge, at mid-height, and still toggles the switch
     // back off.
     QTest::mouseClick(trim, Qt::LeftButton, {}, {trim->width() - 4, trim->height() / 2});
     EXPECT_FALSE(trim->isChecked()) << "its text can be clicked too";
+    EXPECT_FALSE(saidToBeChecked(trim));
+}
+
+TEST(SegmentedControlTest, choosesOneSegmentByPointerAndByArrow)
+{
+    auto *segments = new SegmentedControl({u"Day"_s, u"Week"_s, u"Month"_s});
+    Stage stage({segments});
+    QSignalSpy chosen(segments, &SegmentedControl::chosen);
+    const auto buttons = segments->findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(segments->currentIndex(), 2);
+    buttons[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttons[2], Qt::Key_Left);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    EXPECT_EQ(toldBy(chosen), (QStringList{u"2"_s, u"1"_s}));
+    // An assistive tool finds the chosen segment checked and the others not.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(saidToBeChecked(buttons[index]), index == 1) << "segment " << index;
+}
+
+TEST(ButtonTest, isPressedByPointerAndSpaceUnlessItIsDisabled)
+{
+    auto *save = makeButton(u"Save"_s);
+    auto *undo = makeButton(u"Undo"_s);
+    undo->setEnabled(false);
+    Stage stage({save, undo});
+    QSignalSpy saved(save, &Button::clicked);
+    QSignalSpy undone(undo, &Button::clicked);
+    for (Button *button : {save, undo}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(undone.size(), 0);
 }
 
 TEST(FocusRingTest, showsForTheKeyboardAndGoesWithItsControl)
@@ -135,6 +193,13 @@
     EXPECT_TRUE(stage.showsFocusRing()) << "as a key led there";
     second->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(stage.showsFocusRing());
+    // Shift+Tab takes the ring back to the first control, and Tab returns it to the second.
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(stage.showsFocusRing());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(stage.showsFocusRing());
     // Deleting the focused control must take the ring with it.
     delete second;
     EXPECT_FALSE(stage.showsFocusRing());
@@ -163,16 +228,72 @@
     EXPECT_EQ(picked.size(), 0);
 }
 
+TEST(PickerTest, tellsWhatTheUserChooses)
+{
+    Picker *picker = makePicker();
+    Stage stage({picker});
+    QSignalSpy picked(picker, &Picker::picked);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentKey(), u"mac");
+    // Nothing is below the last entry, so a further press neither chooses nor tells.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentKey(), u"mac");
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentKey(), u"best");
+    EXPECT_EQ(toldBy(picked), (QStringList{u"mac"_s, u"best"_s}));
+}
+
 TEST(LinearProgressTest, staysInItsRangeWhateverItIsGiven)
 {
     LinearProgress bar;
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 1000);
     // The fraction maps onto 0 to 1000: 0.42 gives 420, values below 0 or above 1 are clamped, and
     // NaN gives 0.
     const std::pair<double, int> cases[] = {
-        {0.42, 420}, {-1, 0}, {7, 1000}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        {0, 0},  {0.42, 420}, {1, 1000},
+        {-1, 0}, {7, 1000},   {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto &[fraction, value] : cases) {
         bar.setFraction(fraction);
         EXPECT_EQ(bar.value(), value);
+    }
+}
+
+TEST(SpinnerTest, turnsOnlyWhileItShows)
+{
+    auto *spinner = new Spinner;
+    EXPECT_FALSE(spinner->isTurning()) << "it has not been shown yet";
+    Stage stage({spinner});
+    // Under reduced motion it stands still even while it shows.
+    const bool mayMove = !Theme::current().reducedMotion();
+    EXPECT_EQ(spinner->isTurning(), mayMove);
+    spinner->hide();
+    EXPECT_FALSE(spinner->isTurning());
+    spinner->show();
+    EXPECT_EQ(spinner->isTurning(), mayMove);
+    stage.hide();
+    EXPECT_FALSE(spinner->isTurning()) << "its window has gone";
+}
+
+TEST(ScrollPane, keepsItsColumnInTheMiddleAndNoWiderThanAsked)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *item = new QWidget;
+    column->addWidget(item);
+    auto *pane = new ScrollPane(content, 100);
+    Stage stage({pane});
+    // One window has more room than the column may take, the other has less.
+    for (const int width : {400, 80}) {
+        stage.resize(width, 200);
+        QApplication::processEvents(); // the layouts settle in the event loop
+        const int room = pane->viewport()->width();
+        EXPECT_EQ(item->width(), std::min(100, room)) << "in a window of " << width;
+        const int left = item->mapTo(pane->viewport(), QPoint()).x();
+        const int right = room - left - item->width();
+        EXPECT_LE(std::abs(left - right), 1) << "in a window of " << width;
     }
 }
 
